Encode and Append write surrogate values and values above 0x10FFFF straight out as bytes, although Next refuses to read those bytes back. One such element returns as several U+FFFD characters, and a surrogate pair in text widened from UTF-16 loses its character completely.

Encode should accept such text and write each high and low surrogate pair as the one character it stands for. Any other value that UTF-8 cannot carry should come out as a single U+FFFD, from Append as well as Encode. Ordinary text must encode as it does today, and decoding must not change.

The two directions of this converter disagree about which values are legal. Next tests its decoded result and turns anything above 0x10FFFF, or anything from 0xD800 to 0xDFFF, into kReplacement. Append makes no such test. It looks at the size of cp, chooses a branch and writes bytes, and Encode hands it each element of the text unexamined.

A lone surrogate shows the effect. For 0xD83D, Append takes the branch for values below 0x10000 and writes ED A0 BD. When Next reads that back, it rebuilds 0xD83D, rejects it, moves pos by one byte and returns the replacement. The two bytes that remain are continuation bytes without a lead, and each malformed byte decodes as its own U+FFFD. One element going in therefore comes back as three characters, and Length counts three.

Values above the Unicode limit behave in a similar way. 0x110000 reaches the last branch and becomes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value that Next refuses. That gives four replacement characters for one element.

The case that loses real content is the surrogate pair. Code that widens UTF-16 units into a char32_t string one by one produces 0xD83D followed by 0xDE00 for the emoji U+1F600. Today Encode writes ED A0 BD ED B8 80 for these two elements, which reads back as six replacement characters. The information needed to write the right character is present in the input, so Encode should use it instead of discarding it.

I see two rules here, and they belong in different places. Replacing an impossible value needs just that value, so it belongs in Append, where Encode picks it up too. Joining a pair needs two neighbouring elements, so it belongs in the loop of Encode. Append receives one value per call and keeps no state, so it cannot know that a low half is about to follow. It could inspect the tail of out, but by then the high half has already become U+FFFD, and rewriting bytes that the caller may have appended for another reason would be surprising.

For the first rule I move the validity test out of Next into a helper, Encodable, and let both functions call it. The condition in Next becomes cp below minimum or not Encodable, which accepts and rejects exactly the same values as the present comparison. I prefer this to a second copy of the limits in Append, because the missing agreement between reader and writer is the cause of the problem, and two copies could drift apart again.

For the second rule I add NextElement, which plays the same role for a std::u32string_view that Next plays for bytes: it reads at pos, moves pos forward and returns the value. It moves by two elements when a high surrogate is directly followed by a low one, and by one element otherwise. JoinSurrogates takes ten bits from each half and adds 0x10000. For 0xD83D and 0xDE00 the halves contribute 0xF400 and 0x200, so the result is 0x1F600, and Append writes F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value is always one that Append can write.

Broken pairs need a clear outcome. A high half at the end of the text has no successor, and NextElement checks pos against text.size() before it looks at the next element. It then returns the half unchanged, and Append writes EF BF BD for it. A low half that comes first is returned unchanged as well, so the reversed order 0xDE00, 0xD83D gives two U+FFFD. When two high halves precede one low half, the first becomes U+FFFD and the second still joins with the low half, because NextElement consumes the second element only if it really is a low surrogate.

I considered joining on the decoding side too, so that the bytes ED A0 BD ED B8 80 would read as one emoji. I leave that out deliberately. The header promises that each malformed byte decodes as its own U+FFFD and that a text's length matches what Backspace removes, and the tests compare Length before and after PopBack. Joining in Next would change how malformed bytes are counted. A short comment at the check in Next records that these bytes stay rejected even when the other half follows.

Returning a failure from Append, or skipping the bad value, would also be possible. Append returns void, so a failure result would change its declaration and every caller. Skipping would make text disappear without a trace. U+FFFD is what this converter already uses for input it cannot represent, so using it for output as well keeps one convention.

Existing callers should notice nothing. TypeWriter encodes slices of lines that it got from Decode, and InputField appends a code point that it got from Next. Next never returns a surrogate or a value above 0x10FFFF, so neither path can reach the new rules. For the euro sign, 0x20AC, Encodable is true and the bytes remain E2 82 AC. The reserve call in Encode can stay as it is, since it is just a first estimate and the string grows when characters need more bytes.

Some comments have to follow the behaviour. The opening comment should say that both directions share one test, that Encode joins pairs, and that halves arriving in separate Append calls are not joined. The comment on Next says that its progress ends the loops in the functions below, but Encode now has a while loop driven by NextElement, so I narrow that sentence to the loops over UTF-8 text. Inside Append, two short remarks explain why the three-byte branch never sees a surrogate and why the last lead byte is at most F4.

A test should pin down the pair 0xD83D, 0xDE00 as F0 9F 98 80, and the extreme pair as F4 8F BF BF. It should check that a lone high half, a lone low half and 0x110000 each give EF BF BD, through Encode and through Append, and that a high half before a complete pair costs just one replacement. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still come back unchanged through Encode and Decode, which guards the bounds in Encodable. Finally, decoding ED A0 BD ED B8 80 should still give six replacements.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points. Next holds the decoding rules, and Decode, Length,
  * PopBack and Left step through text with it, so they agree on where a character starts even in
- * malformed input. Append holds the encoding rules, and Encode applies it to one code point after
- * another. No state is kept between calls: the caller's byte position carries the progress.
+ * malformed input. Append holds the encoding rules, and Encode applies it to one character after
+ * another. Both directions share Encodable, so a value that Next would refuse to read is never
+ * written: Append puts U+FFFD in its place. Encode also accepts text widened from UTF-16 one unit
+ * at a time, and joins each surrogate pair into the code point that it stands for. No state is
+ * kept between calls: the caller's byte position carries the progress, and two halves that reach
+ * Append in separate calls are not joined.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -10,12 +14,45 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 writes a code point above 0xFFFF as two halves: a high surrogate from 0xD800 to 0xDBFF,
+// then a low surrogate from 0xDC00 to 0xDFFF. Neither half is a character of its own.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool HighSurrogate(char32_t cp) { return cp >= kHighFirst && cp < kLowFirst; }
+bool LowSurrogate(char32_t cp) { return cp >= kLowFirst && cp <= kLowLast; }
+
+// True for the values that UTF-8 can carry. Next returns no others and Append writes no others, so
+// whatever Append writes reads back as exactly one character.
+bool Encodable(char32_t cp) {
+    return cp <= kMaxCodePoint && !HighSurrogate(cp) && !LowSurrogate(cp);
+}
+
+// Each half holds ten bits of the distance from 0x10000: D83D and DE00 give 0x1F600. The largest
+// pair, DBFF and DFFF, gives 0x10FFFF, so the result is always Encodable.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// The counterpart of Next for UTF-32 text: returns the value at pos and moves pos past it, by two
+// elements for a surrogate pair and by one for anything else. A half without its partner is
+// returned as it stands, for Append to replace. The caller must keep pos below text.size().
+char32_t NextElement(std::u32string_view text, size_t& pos) {
+    const char32_t cp = text[pos];
+    ++pos;
+    if (!HighSurrogate(cp) || pos >= text.size() || !LowSurrogate(text[pos])) return cp;
+    const char32_t low = text[pos];
+    ++pos;
+    return JoinSurrogates(cp, low);
+}
 } // namespace
 
 // The caller must keep pos below text.size(), because the lead byte is read without a check. Every
-// path moves pos forward by at least one byte, which is what ends the loops in the functions
-// below.
+// path moves pos forward by at least one byte, which is what ends the loops over UTF-8 text in the
+// functions below.
 char32_t Next(std::string_view text, size_t& pos) {
     const size_t n = text.size();
     unsigned char c0 = static_cast<unsigned char>(text[pos]);
@@ -55,7 +92,9 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A surrogate spelled out in UTF-8, such as ED A0 BD, is malformed even when its other half
+    // follows. Only Encode joins pairs; here every malformed byte stays one character.
+    if (cp < minimum || !Encodable(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -72,7 +111,11 @@
     return out;
 }
 
+// A value that UTF-8 cannot carry is written as one U+FFFD, so it still counts as one character
+// when the text is read back. Written out as it stands, it would decode to one replacement per
+// byte.
 void Append(std::string& out, char32_t cp) {
+    if (!Encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -80,11 +123,12 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // 0x20AC becomes E2 82 AC: the top four bits go in the lead byte, then six bits in each
-        // byte after it.
+        // byte after it. The surrogates lie in this range too, but are already replaced by now.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -92,10 +136,15 @@
     }
 }
 
+// Text from Decode holds no surrogates, so each of its elements is one character. Text widened from
+// UTF-16 may hold pairs, and D83D DE00 becomes the four bytes F0 9F 98 80. A half without its
+// partner becomes one U+FFFD.
 std::string Encode(std::u32string_view text) {
     std::string out;
+    // A first estimate, exact for ASCII. Other characters may need more, and the string grows.
     out.reserve(text.size());
-    for (char32_t cp : text) Append(out, cp);
+    size_t pos = 0;
+    while (pos < text.size()) Append(out, NextElement(text, pos));
     return out;
 }
 
